A momentary failure to query the network devices currently looks the same as a host without adapters, so MAC addresses already known are lost. When the device count fails, or no counted adapter yields its MAC, a re-read should keep the previously read adapters, because GUID generation depends on them.

In refreshAdapters, enetGetNetworkDeviceCount reports failure with a negative value, and the present code turns that value into 0. From there on, a failed query and a host without adapters are the same thing: the loop makes no pass, and macs receives only the all-zero loopback entry, which getMACAddresses filters out. The same happens when the count is positive but enetGetMACAddressByIndex fails for every index. The new lists then probably replace the cached ones at the end of the function, so a good list gives way to an empty answer. MakeGUID asks HostInfo for these MACs, so a short driver failure reaches GUID generation.

The count itself already separates the cases, so I keep its negative value instead of clamping it. The loop condition index < count handles a negative count without help. After the loop, an empty macs together with a count other than 0 means that the read failed, whichever of the two calls was at fault. Returning early right at the count query would be shorter, but it would miss the case where every MAC read fails. I keep the old lists only if lastRefresh_ differs from AbsTime::min, because the first read has no earlier adapters to fall back on and should still end with the loopback pair.

On a failed re-read I still set lastRefresh_ to now. Leaving it alone would recover sooner, but then each MAC query would go back to the failing calls until one succeeds. The price is that a stale list can stay in use for as long as the failures last, which I prefer to losing it. A count of 0 remains a valid answer and still leads to the loopback pair alone. If only some of the adapters fail, the readable ones still form the new list.

Suppose an earlier read found one adapter with MAC 02:00:00:00:00:01, and the next re-read gets a count of -1. Under the present lines the count becomes 0 and macs ends up with only 00:00:00:00:00:00; under the new lines the function returns early and the earlier MAC stays. With a count of 1 and a failing MAC read, each version gives the same outcome as it does with a count of -1. A test should pin down both failures after a good read, a count of 0 after a good read, and a failure on the very first read.

@@ -190,7 +190,8 @@
   ips.reserve(ipAddresses_.size());
   const RTSymbolLoader& symbols = RTSymbolLoader::instance();
   i32 count = symbols.enetGetNetworkDeviceCount != nullptr ? symbols.enetGetNetworkDeviceCount() : 0;
-  if (count < 0) count = 0;
+  // A negative count reports a failed query. The loop then makes no pass, and the test after it
+  // tells this case from a host without adapters.
   for (i32 index = 0; index < count; ++index) {
     char mac[k_MAC_BUFFER] = {};
     u32 macSize = k_MAC_BUFFER;
@@ -216,6 +217,16 @@
     macs.push_back(WString(mac));
     ips.push_back(address);
   }
+  // No adapter was read although the count is not 0: either the count query failed, or the MAC
+  // read of every adapter did. That does not mean the adapters are gone, so the lists of an
+  // earlier read stay in use. The first read has no such lists and goes on to the loopback pair.
+  const bool readFailed = macs.empty() && count != 0;
+  if (readFailed && lastRefresh_ != AbsTime::min) {
+    // The refresh time moves on all the same, so that a lasting failure is retried once per cache
+    // timeout and not at every query.
+    lastRefresh_ = now;
+    return;
+  }
   // The loopback pair closes the list even when no adapter is found. Its zero MAC is filtered out
   // by getMACAddresses.
   macs.push_back(WString(k_ZERO_MAC));
